The first menu row of the emoticon popup reads "Add an Emoticon... (F9)", but the popup never acts on F9. While it is open as a Qt::Popup it takes the keyboard, so a user who follows the label presses the key and nothing happens. Pressing F9 with the popup open should do what a click on that row does: the same deferred "more" choice, followed by the popup closing. When the row is switched off with setMoreSmileys(false), F9 should do nothing in the popup. Holding the key down should count as one press. Mouse behaviour and the row's text stay the same.

The constructor gives m_more the text "Add an Emoticon... (F9)", yet the key exists only inside that string. ZMenuItem takes an icon and a text and does not interpret the text as an accelerator, and the only connection made for m_more is from ZMenuItem::clicked to slotMoreTimer. Its header declares no key handler either, so the clicked signal comes from the mouse. The label therefore promises something that this popup does not deliver.

The popup state makes this worse. While a Qt::Popup window is open, Qt treats it as the active window when it matches shortcuts, so a window-level F9 shortcut on the window behind it does not match. If the chat window has such a shortcut, which the label suggests is probably so, it goes quiet exactly while the label is on screen. The popup has to own the key itself.

The header stays as it is, so I cannot override keyPressEvent, and I do not need to. A QShortcut can be created in the constructor and owned by a child widget. I parent it to m_more rather than to the popup. With the default Qt::WindowShortcut context it matches whenever the popup is the active popup, whichever child has the focus. Qt also refuses to trigger a shortcut whose parent widget is hidden, so the key follows the visibility of the row with no extra flag. If the popup were the parent, I would have to test m_moreVisible on activation or toggle the shortcut in setMoreSmileys.

That rule matters because ZSmileyPicker calls setMoreSmileys with its favourites flag, so a popup without the "more" row is a normal configuration. F9 must not offer there what the row no longer offers. setMoreSmileys already calls setVisible on the item, which is all the shortcut needs, so I only leave a comment explaining that the call now governs the key as well.

I connect QShortcut::activated to the item's own clicked signal instead of calling slotMoreTimer directly. The keyboard then takes the same path as the mouse, including the deferMs wait, and any other listener on moreItem() sees the same signal for both. A small file-local function creates the shortcut and makes this connection, and the key is a named constant next to it. The translated label stays untouched, because changing the source string would detach existing translations.

Take an open popup with the row shown and one press of F9. Today no clicked signal leaves the popup and it stays open. With the shortcut, the item emits clicked, the timer runs for deferMs, which is 20 milliseconds, and the popup emits clicked("more", "default") and closes. Now take the same press after setMoreSmileys(false). Today nothing happens, and nothing happens afterwards either, because the shortcut's parent is hidden.

Key repeat needs a decision. Each activation of the row starts its own single-shot timer, so a second activation before the popup closes would produce a second "more". The wait is short, but a fast repeat rate or a busy event loop could fit one in. I turn auto-repeat off on the shortcut, so a held key counts once. Two separate, very quick presses still behave like two quick clicks, and I leave that alone. The setup row names no key in its label, so I do not invent one for it.

A test should show the popup, send F9 with QTest::keyClick, and wait for exactly one clicked signal carrying "more" and "default", with the popup hidden afterwards. A second case should hide the row through setMoreSmileys(false), send F9, wait longer than deferMs, and expect no signal and a popup that is still visible. Switching the row back on should make the key work again. One thing still has to be checked elsewhere: if the program registers F9 with Qt::ApplicationShortcut, Qt would report the key as ambiguous while the popup is open.

@@ -3,17 +3,39 @@
  * margins or spacing. Every choice ends in clicked(shortcut, theme) followed by close(). A smiley
  * click is passed straight through. The "more" item (or the area's add signal) and the setup item
  * first wait deferMs milliseconds on a single-shot timer, then emit the reserved shortcuts "more"
- * or "setup" with theme "default". hideEvent reports every hide through hid.
+ * or "setup" with theme "default". Pressing F9 in the open popup counts as a click on the "more"
+ * item, as its label says, but only while that item is shown. hideEvent reports every hide through
+ * hid.
  */
 #include "zsmileyareareal.h"
 
 #include "zmenuitem.h"
 #include "zsmileyarea.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zubrel {
+
+namespace {
+
+// The key named in the label of the "more" item.
+constexpr Qt::Key moreKey = Qt::Key_F9;
+
+// Lets a key press stand for a click on the item. The shortcut belongs to the item, so it is
+// active only while the item is visible, and its default window context covers the whole popup,
+// whichever child has the focus.
+void addItemShortcut(ZMenuItem *item, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), item);
+    // A held key is one choice; repeats could otherwise arrive before the popup closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, item, &ZMenuItem::clicked);
+}
+
+} // namespace
 
 ZSmileyAreaReal::ZSmileyAreaReal(QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -27,6 +49,8 @@
     m_more = new ZMenuItem(this);
     m_more->setIcon(QStringLiteral(":/addsmiley-16"));
     m_more->setText(tr("Add an Emoticon... (F9)"));
+    // An open popup takes the keyboard, so the key in the label has to be handled here.
+    addItemShortcut(m_more, moreKey);
     m_setup = new ZMenuItem(this);
     m_setup->setIcon(QStringLiteral(":/configure-16"));
     m_setup->setText(tr("Setup Smileys"));
@@ -38,6 +62,7 @@
     connect(m_area, &ZSmileyArea::clicked, this, &ZSmileyAreaReal::slotSmileyClicked);
     // A hid from the area, relayed from the favourites frame, closes the whole popup.
     connect(m_area, &ZSmileyArea::hid, this, &QWidget::close);
+    // The item's clicked comes from the mouse or from its shortcut; both are deferred alike.
     connect(m_more, &ZMenuItem::clicked, this, &ZSmileyAreaReal::slotMoreTimer);
     connect(m_setup, &ZMenuItem::clicked, this, &ZSmileyAreaReal::slotSetupTimer);
 }
@@ -51,6 +76,7 @@
 {
     // Kept apart from isVisible(): the popup is hidden most of the time.
     m_moreVisible = visible;
+    // This also switches the item's shortcut: Qt ignores the shortcuts of hidden widgets.
     m_more->setVisible(visible);
 }
 
